When a bundle name or version folder is refused, the message gives a general reason but little help in fixing it. "Scenarios" is refused for holding a character outside the allowed set, without saying which one, and an empty version gets no reason. Refusals of a single character, "..", or an empty or "." part should say where the problem is. A refused bundle name should come with the nearest acceptable spelling when case, slashes or "." parts are all that is wrong. Unprintable characters should be readable in the message. Which names and versions are accepted must not change.

The checks in CheckBundleName and CheckVersionName already make the right decision; what falls short is the text they hand back. For a bundle name, the character loop returns "it holds a character outside [a-z0-9_./-]" and drops the character it has just found. Whoever reads that has to compare the name with the set by eye. In a long path with one capital letter or a stray space, that is a tedious way to find a typo.

CheckVersionName is uneven in a different way. It names the offending character, but gives no index, and its first branch covers the empty string, "." and ".." with a bare "is refused" and no reason. It also puts the raw char between quotes. If the version holds "é" in UTF-8, the loop stops at the first of its two bytes, so the message contains half a character, which a terminal or log viewer will probably render as garbage. A newline or a tab is no easier to read.

These texts travel. BundleRequest runs CheckBundleName on the requested name, AssetBundle passes the message on through NotABundle, and ContentPacker returns the error from CheckVersionName to its own caller. A better text at the source therefore serves all of them, and none of them needs a new function or a different signature to benefit.

The tempting alternative is to repair the name silently: lower the case, turn backslashes into slashes and carry on. I don't want that. CheckBundleName returns Result<void>, so it has no way to hand a repaired name back, and a caller would go on using the original spelling. Two spellings of one bundle would also start to be accepted, which is what the comment about leaving out upper case is there to prevent. So the name stays refused, and the correction is only words in the message.

Most of the work goes into a helper, SuggestedName, that builds the correction. It splits the name at either kind of slash, skips empty and "." parts, lowers the ASCII capitals and joins the remaining parts with "/". The result is offered only if it is not empty, holds no ".." and consists entirely of characters that IsNameChar allows. Since the splitting has already removed empty and "." parts and any leading slash, whatever survives these tests would pass CheckBundleName. I prefer that to calling CheckBundleName on the candidate, because that function reaches SuggestedName through Refused and the two would become mutually recursive.

Names with ".." get no suggestion on purpose. Resolving "a/../b" means guessing whether the writer wanted "b" or "a/b", and a wrong hint is worse than none. The same goes for characters such as a space: "logos hd" could mean several things, so its message gives the character and its index and stops there.

Platform names need separate care. A manifest bundle is called "Linux" with its capital, so plain lowering would answer "LINUX" with "linux". That passes the character rules, but it is not the manifest bundle. SuggestedName therefore compares the lowered candidate with each platform name, lowered as well, and returns the platform's own spelling on a match. For this the table has to be reachable from the helper, so kPlatforms moves from inside PlatformForAssetBundles to the unnamed namespace. The lookup there still compares exactly, so "linux" still gives nullopt.

Take the name "Textures\Logo". Today the backslash test fires first and the message ends in "is refused: it holds a backslash". With the change it ends in "it holds a backslash at index 8; did you mean 'textures/logo'?". The suggestion deals with the capitals in the same go, which saves a second round, because after fixing only the backslash the writer would run into the refusal for "T". Similarly, "Scenarios" now reports 'S' at index 0 and offers 'scenarios'.

For versions, take "1.0é". The present loop accepts "1", "." and "0", then reports the lone byte 0xC3 between quotes. The new text says "it holds byte 0xC3 at index 3". A printable character keeps its present form, so "1 0" still reads "it holds ' '", now followed by "at index 1". The empty version gets "it is empty", while "." and ".." are said to name the current or the parent folder. I give versions no suggestion: capitals are legal there, so the commonest repair does not apply, and guessing a release number seems unwise.

The index counts bytes from 0, because that is what find and the loops over string_view yield, and it is also what someone would use to look into the string from code. For an empty part, the index is where the part would begin. In "a//b" that is 2. In "a/" it is also 2, which equals the size of the name; this is correct, since the empty part lies after the final slash. An absolute name needs no index, because the slash is always the first character.

I keep the existing wording and append to it wherever I can, so code or a test that looks for "it holds a backslash" or "it has an empty part" within a message still finds it. The one rewording is the unprintable character in a version, which goes from a quoted raw byte to a hexadecimal form. Anything comparing a whole message for equality would notice the longer text, and that still has to be checked. Anything testing only ok() sees no difference, because the conditions and their order stay as they are.

Two smaller points follow. SuggestedName uses std::all_of, so <algorithm> becomes a direct include, and the std::min in the splitting loop then has its proper header too. RefusedVersion mirrors Refused so that the wording about the version folder is written once instead of in two branches. All the extra work runs only once a name has been refused, so accepted names pay nothing for it.

A test should pin down the suggestion as a property: whatever is suggested must itself pass CheckBundleName. Good inputs are "Scenarios", "/scenarios", "a//b", "./a", "a/" and "LINUX", the last expecting "Linux". It should also check that "a/../b", "/" and the empty name produce no "did you mean", and that each of these inputs is still refused. On the version side, the empty string, "..", a space and a non-ASCII byte cover the new texts.

@@ -6,6 +6,7 @@
  */
 #include "engine/bundles/BundleNames.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,14 +17,65 @@
 
 namespace {
 
-Error Refused(std::string_view name, const std::string& why) {
-    return MakeError("bundle name '" + std::string(name) + "' is refused: " + why);
-}
+constexpr std::array<std::string_view, 6> kPlatforms{"Windows", "Android", "OSX",
+                                                     "iOS",     "WebGL",   "Linux"};
 
 // Upper case is left out, so two accepted names cannot differ only by case, except for the fixed
 // platform names let through earlier.
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '/' || c == '-';
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Counts bytes from 0.
+std::string AtIndex(std::size_t index) { return " at index " + std::to_string(index); }
+
+// A printable character in quotes, any other as its byte value: one byte of a longer UTF-8
+// character cannot be shown on its own.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The acceptable name closest to a refused one: lower case, "/" for a backslash, no empty or "."
+// parts. Empty when that is not enough, as for "a/../b" or "logos hd". It only goes into the
+// message; the name stays refused.
+std::string SuggestedName(std::string_view name) {
+    std::string fixed;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!fixed.empty()) fixed += '/';
+        fixed += Lowered(part);
+    }
+    // "LINUX" is meant as the manifest bundle "Linux", not as a bundle "linux".
+    for (std::string_view p : kPlatforms)
+        if (Lowered(p) == fixed) return std::string(p);
+    if (fixed.find("..") != std::string::npos) return {};
+    if (!std::all_of(fixed.begin(), fixed.end(), IsNameChar)) return {};
+    return fixed;
+}
+
+Error Refused(std::string_view name, const std::string& why) {
+    std::string message = "bundle name '" + std::string(name) + "' is refused: " + why;
+    const std::string suggested = SuggestedName(name);
+    if (!suggested.empty()) message += "; did you mean '" + suggested + "'?";
+    return MakeError(std::move(message));
+}
+
+Error RefusedVersion(std::string_view version, const std::string& why) {
+    return MakeError("version folder '" + std::string(version) + "' is refused: " + why);
 }
 
 }  // namespace
@@ -34,11 +86,14 @@
     // letter.
     if (PlatformForAssetBundles(name)) return {};  // a manifest bundle
     if (name.front() == '/') return Refused(name, "it is absolute");
-    if (name.find('\\') != std::string_view::npos) return Refused(name, "it holds a backslash");
+    if (const std::size_t at = name.find('\\'); at != std::string_view::npos)
+        return Refused(name, "it holds a backslash" + AtIndex(at));
     // Refuses two dots anywhere, so "a..b" fails as well as "a/../b".
-    if (name.find("..") != std::string_view::npos) return Refused(name, "it holds '..'");
-    for (char c : name)
-        if (!IsNameChar(c)) return Refused(name, "it holds a character outside [a-z0-9_./-]");
+    if (const std::size_t at = name.find(".."); at != std::string_view::npos)
+        return Refused(name, "it holds '..'" + AtIndex(at));
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!IsNameChar(name[i]))
+            return Refused(name, "it holds a character outside [a-z0-9_./-]: " + Shown(name[i]) + AtIndex(i));
     // Parts are checked one by one: "a//b" or "a/./b" would name the same folder as "a/b".
     std::size_t start = 0;
     // The test is <= so that an empty part after a final slash is seen. For "a/", the first pass
@@ -47,8 +102,8 @@
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find('/', start), name.size());
         const std::string_view part = name.substr(start, end - start);
-        if (part.empty()) return Refused(name, "it has an empty part");
-        if (part == ".") return Refused(name, "it has a '.' part");
+        if (part.empty()) return Refused(name, "it has an empty part" + AtIndex(start));
+        if (part == ".") return Refused(name, "it has a '.' part" + AtIndex(start));
         start = end + 1;
     }
     return {};
@@ -57,22 +112,20 @@
 // A slash is not among the allowed characters, so a version is always a single folder. Unlike
 // bundle names it may hold capitals, and ".." is refused only as the whole name.
 Result<void> CheckVersionName(std::string_view version) {
-    if (version.empty() || version == "." || version == "..")
-        return MakeError("version folder '" + std::string(version) + "' is refused");
-    for (char c : version) {
+    if (version.empty()) return RefusedVersion(version, "it is empty");
+    if (version == "." || version == "..")
+        return RefusedVersion(version, "it names the current or the parent folder");
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        const char c = version[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         c == '.' || c == '_' || c == '-';
-        if (!ok)
-            return MakeError("version folder '" + std::string(version) + "' is refused: it holds '" + c +
-                             "'");
+        if (!ok) return RefusedVersion(version, "it holds " + Shown(c) + AtIndex(i));
     }
     return {};
 }
 
 // The match is exact, case included: "Linux" is found, "linux" is not.
 std::optional<std::string> PlatformForAssetBundles(std::string_view runtimePlatform) {
-    static const std::array<std::string_view, 6> kPlatforms{"Windows", "Android", "OSX",
-                                                            "iOS",     "WebGL",   "Linux"};
     for (std::string_view p : kPlatforms)
         if (p == runtimePlatform) return std::string(p);
     return std::nullopt;
